Several body motion tests pass even when the behaviour they are named after is broken. The impulse case only pushes an orb that is at rest, so replacing the velocity looks the same as changing it. Gravity is changed only before the world has run. The sleep case never checks where the coin rests or lands after a teleport. The kinematic case does not check that gravity returns, and the move case does not check that the player stays put after arriving. Tighten these five cases so that such faults fail, and keep every existing check.

These tests share one logical fault. They look at a body in a state where the right behaviour and a wrong one give the same reading, so a green result says less than the test name promises. The physics code needs no change for this. What has to change is what each test does before it looks, and how long it keeps looking.

The impulse test is the clearest example. It calls `AddForce({0.f, 3.f}, EForceMode2D::Impulse)` once and expects a y velocity of 3 divided by the mass. The orb is at rest at that moment, so an `AddForce` that assigned impulse over mass, and did not add it, would pass. For a mass of 2, both the correct and the faulty version read 1.5.

I keep that check and apply a second impulse of (2, 3) to the orb, which is now moving. With a mass of 2 the correct velocity is (1, 3), while an assigning version would leave (1, 1.5) and fail. I prefer a second impulse to a starting velocity set through `SetVelocity`, because it leaves the existing expectation exactly as it is. Five more steps then confirm that the velocity stays the same. An impulse that was also kept as a continuous force would show up there, and gravity is off in this test, so nothing else should alter the speed.

The gravity test has the same kind of blind spot, but in time. The setting changes after the orb is made and before any step runs. A world that read gravity once, on its first step, would therefore still give an x velocity of 2 and a y velocity of 0. Changing gravity again to (0, -4) once 50 steps have run closes that gap. Another 50 steps of 0.02 seconds should bring y to -4 and leave x at 2. The stale version would continue with the sideways pull and read 4 and 0. The first phase stays, since reaching an orb that already exists is worth checking on its own.

The sleep test checks `IsSleeping()` after 120 steps and again after the teleport, but it never asks where the coin is. A coin that sank into the floor and stopped there would satisfy it. I record the resting position and expect y near -4.7, the height at which the coin touches the floor. The tolerance is 0.05 because Box2D leaves a small overlap or gap between resting shapes, and an exact comparison would test its internal margins and not our behaviour. Thirty undisturbed steps should then leave the coin asleep at exactly the same position, which is the "until" half of the test's name.

After the teleport, being awake is not enough either. The coin should be at x = 1 and should fall from y = 0. It was asleep, so it should start without speed, and ten steps at -9.81 drop it by 0.02 * 0.02 * 9.81 * 55, which is about 0.22. I accept anything between -0.1 and -0.3. That range rejects a coin that hangs in the air as well as one that is still on the floor near -4.7.

The kinematic test ends right after an impulse of 1 gives the coin a speed of 2. That proves the mass survived the switches, but it does not show that gravity acts again once the body is dynamic. Five more steps should each take 0.1962 off the speed, which leaves 1.019. Without gravity the reading would stay at 2. The coin is still rising at that point, so its position should also be above the place where it was held.

In the move test, the player's zero velocity is checked after the first step, but its position is not looked at again after the second. That second step is where the orb is pushed, so it is also where a player that drifted on, or was pushed back, would give itself away. I check position and velocity again there, and compare them exactly, because a kinematic body with zero velocity has no reason to move. The orb must also have left its starting x of 1.1. Ten further steps should carry the orb onward, since gravity is off, while the player stays at 0.5.

I considered putting a tolerance on every peak in the full-height bounce test as well, but I leave that test alone. The height of a single bounce depends on how the landing falls within a step, so a per-peak limit would probably test the integrator more than the wrapper around it.

All the additions use calls that these tests already rely on, so no include or fixture helper has to change. Where a value accumulates over several steps, I use a tolerance of 1e-4, except in the impulse test, where the velocity should not change during the steps and 1e-5 still fits. Exact equality is kept for bodies that must not move at all.

@@ -51,10 +51,23 @@
     EXPECT_FALSE(Body(ball).IsSleeping());
     Steps(120);
     EXPECT_TRUE(Body(ball).IsSleeping()) << "resting on the floor for two seconds";
+    // It has to sleep on the floor, not in it. The margin covers the small overlap or gap that
+    // Box2D leaves between resting shapes.
+    const Vector2 resting = Body(ball).Position();
+    EXPECT_NEAR(resting.y, -4.7f, 0.05f);
+    Steps(30);
+    EXPECT_TRUE(Body(ball).IsSleeping()) << "nothing has moved it since";
+    EXPECT_EQ(Body(ball).Position(), resting);
 
     ball->transform.SetPosition({1.f, 0.f, 0.f});
     Steps(1);
     EXPECT_FALSE(Body(ball).IsSleeping()) << "a teleported body wakes";
+    // Awake is not enough: the coin has to fall from the new place. Ten steps from rest drop it by
+    // 0.02 * 0.02 * 9.81 * 55, about 0.22.
+    EXPECT_FLOAT_EQ(Body(ball).Position().x, 1.f);
+    Steps(9);
+    EXPECT_LT(Body(ball).Position().y, -0.1f);
+    EXPECT_GT(Body(ball).Position().y, -0.3f);
 }
 
 TEST_F(BodyMotion, BouncyOrbKeepsItsHeightAtPlayFieldScale) {
@@ -121,6 +134,18 @@
     Body(orb).AddForce({0.f, 3.f}, EForceMode2D::Impulse);
 
     EXPECT_NEAR(Body(orb).Velocity().y, 3.f / GetParam().mass, 1e-5f);
+
+    // The first impulse met an orb at rest, where setting the velocity looks the same as adding to
+    // it. The second meets a moving one: the heavy orb goes from (0, 1.5) to (1, 3).
+    Body(orb).AddForce({2.f, 3.f}, EForceMode2D::Impulse);
+    const Vector2 expected{2.f / GetParam().mass, 6.f / GetParam().mass};
+    EXPECT_NEAR(Body(orb).Velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(Body(orb).Velocity().y, expected.y, 1e-5f);
+
+    // An impulse acts once. Were it kept as a force too, the steps would add to the speed.
+    Steps(5);
+    EXPECT_NEAR(Body(orb).Velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(Body(orb).Velocity().y, expected.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Impulse,
@@ -148,6 +173,12 @@
     rb.AddForce({0.f, 1.f}, EForceMode2D::Impulse);
     // 1 / 0.5 = 2 holds only if the mass survived both switches.
     EXPECT_NEAR(rb.Velocity().y, 2.f, 1e-5f);
+
+    // Gravity has to come back as well. Each step takes 9.81 * 0.02 = 0.1962 off the speed, so five
+    // steps bring it from 2 to 1.019 while the coin still rises.
+    Steps(5);
+    EXPECT_NEAR(rb.Velocity().y, 1.019f, 1e-4f);
+    EXPECT_GT(rb.Position().y, held.y);
 }
 
 TEST_F(BodyMotion, MovePositionArrivesInOneStepAndPushesWhatIsInTheWay) {
@@ -165,6 +196,17 @@
     Steps(1);
     EXPECT_EQ(Recorder(orb).collisions.size(), 1u);
     EXPECT_GT(Body(orb).Velocity().x, 0.f);
+
+    // The move ends on arrival: the player neither drifts on nor gives way to the orb.
+    EXPECT_EQ(Body(player).Position(), (Vector2{0.5f, 0.f}));
+    EXPECT_EQ(Body(player).Velocity(), (Vector2{0.f, 0.f}));
+    const float pushedTo = Body(orb).Position().x;
+    EXPECT_GT(pushedTo, 1.1f);
+
+    // Without gravity the orb flies on, and the player stays where it was sent.
+    Steps(10);
+    EXPECT_GT(Body(orb).Position().x, pushedTo);
+    EXPECT_EQ(Body(player).Position(), (Vector2{0.5f, 0.f}));
 }
 
 TEST_F(BodyMotion, GravityFollowsTheSetting) {
@@ -178,6 +220,15 @@
 
     EXPECT_NEAR(Body(orb).Velocity().x, 2.f, 1e-4f);
     EXPECT_NEAR(Body(orb).Velocity().y, 0.f, 1e-6f);
+
+    // That change came before the first step, so a world that reads gravity only once, when it
+    // first steps, would pass too. This one comes after 50 steps: another 50 at -4 give y a speed
+    // of -4, and x keeps its 2 because nothing pulls sideways any more.
+    Physics2D::SetGravity({0.f, -4.f});
+    Steps(50);
+
+    EXPECT_NEAR(Body(orb).Velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(Body(orb).Velocity().y, -4.f, 1e-4f);
 }
 
 }  // namespace
